Odd input passes through the model of a posted file without any trace. When a queue record breaks off or announces an impossible number of segments, the file comes back with less than it had, and nothing says how much was lost. The same silence covers recorded counters that disagree with the segment statuses. While segments are collected, an article listed twice, two articles sharing a number, and a number that cannot be placed also go untold. Please report the record problems as warnings, and make the segment oddities traceable on request without flooding normal runs. Loading and counting must give the same results as today.

The weak spot is the reading side. `operator>>` takes a segment count, loops while the stream status is `Ok`, recounts the counters and returns the stream. If the data ends early, the caller can see a bad status, but nothing tells which file was hit or how far reading got. A negative `count` is quieter still, because the loop body never runs, the status can stay `Ok`, and the file has no segments.

Take a record that announces 3 segments and is cut inside the third. Under the present lines the loop creates the third `NzbSegment`, the read fails, the half-filled object still goes to `addSegment`, and the loop stops. The map can therefore hold three entries although only two were read whole, so its size is no honest measure. I count a segment only when the status is still `Ok` after its read. The warning then says that 2 of 3 segments were read, next to the group numbers and the stream status. With a `count` of -5 it says 0 of -5, because the condition also compares the number read with the number announced.

The second silent case is the recount. The processed count and the downloaded bytes from the record are replaced by values made from the statuses, which is right, but the recorded values vanish. I copy both just before `recountCreditedSegments` and compare them afterwards. If a record says 3 processed and the statuses credit only 2, the file still ends with 2, and the warning shows both numbers. I make this comparison only when the record was read whole, since a cut record would nearly always disagree and a second warning would add nothing.

In `addSegment` the oddities are tolerated by design, so they are not faults of the program, but they explain a surprising size or segment count. Suppose `uiSize` is 1500 and a segment of 500 bytes is replaced by one of 800 with the same message id. The size becomes 1800 and the old segment is deleted without a word. With the new lines the result is still 1800, and a debug line gives the subject, the message id, the number and both sizes. It runs before `delete old` and uses the saved `oldBytes`.

A second article under an existing number needs a little care, because `place.occurrence` can be above 0 in the replacement case too. I avoid an extra flag: on replacement the old key is still in `mapSegments` at that point, so `contains(place)` tells the two cases apart. The lookup happens only for an occurrence above 0, so ordinary segments do not pay for it. Segments whose number cannot be placed get their own line with the number's original text, since `place.number` would say little there.

Levels matter because a queue holds hundreds of thousands of segments. One warning per segment of a badly made NZB would bury everything else, so these lines are debug messages in a logging category whose default threshold is info. They stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The record warnings come at most once per file read and are on by default.

I use Qt's categorised logging instead of `QsLogging::TrackedLogLines`. That class serves lines that must reach the log exactly once across a stop, and its level is a bare `qint32`, which fits poorly here. Whether the program's Qt message handler forwards these messages to its own log file still has to be checked. It is also worth checking that the code reading a whole NZB stops at the first failed file, as it probably does; otherwise later files would warn as well.

A test should read a truncated record and expect the warning with the right numbers, using `QTest::ignoreMessage` with a pattern. Another should alter the recorded processed count and check both the warning and the recounted value. A clean round trip should give no warning. For `addSegment`, the size and segment count should be pinned with the debug lines on and off, since the messages must never influence either.

@@ -13,11 +13,19 @@
 
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// A queue holds hundreds of thousands of segments: the debug lines about single ones are off
+// unless a logging rule turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcNzbFile, "model.nzbfile", QtInfoMsg)
+} // namespace
 
 NzbFile::NzbFile(QObject *parent)
     : QObject(parent)
@@ -93,12 +101,24 @@
             // The old segment's bytes leave the size before the new one's are added; the result
             // floors at 0.
             uiSize = uiSize > oldBytes ? uiSize - oldBytes : 0;
+            qCDebug(lcNzbFile).nospace()
+                << strSubject << ": article " << messageId << " is listed again as number " << segment->getNumber()
+                << ", the later entry replaces the earlier (" << oldBytes << " bytes, now "
+                << segment->getBytesValue() << ")";
             // The insert below, at the same key, overwrites the map entry that still points to
             // this deleted segment.
             delete old;
             break;
         }
         place.occurrence = entry.key().occurrence + 1;
+    }
+    if (place.unplaced) {
+        qCDebug(lcNzbFile).nospace() << strSubject << ": article " << messageId << " has the number "
+                                     << segment->getNumber() << ", which cannot be placed; it is kept last";
+    } else if (place.occurrence > 0 && !mapSegments.contains(place)) {
+        // The key of a replaced segment is still in the map, so this is one more article of the number.
+        qCDebug(lcNzbFile).nospace() << strSubject << ": article " << messageId << " shares number "
+                                     << place.number << " with " << place.occurrence << " earlier";
     }
     segment->setNumberOccurrence(place.occurrence);
     segment->setNzbFile(this);
@@ -299,17 +319,34 @@
     in >> downloaded >> count;
     // Replaced by recountCreditedSegments below.
     file.uiDownloaded = static_cast<quint64>(downloaded);
+    // Counts the segments read whole; the one at which reading fails is added too.
+    qint32 segmentsRead = 0;
     // A damaged count must not make us build millions of empty segments: stop at the end
     // of the data.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         auto *segment = new NzbSegment;
         in >> *segment;
+        if (in.status() == QDataStream::Ok)
+            ++segmentsRead;
         // addSegment drops a repeated article and recomputes the size.
         file.addSegment(segment);
     }
+    const qint32 recordedProcessed = file.iProcessed;
+    const quint64 recordedDownloaded = file.uiDownloaded;
     // The processed count, the all-processed flag and the downloaded bytes read above are made
     // again from the statuses.
     file.recountCreditedSegments();
+    if (in.status() != QDataStream::Ok || segmentsRead != count) {
+        qCWarning(lcNzbFile).nospace()
+            << "The record of file " << file.strSubject << " is damaged or incomplete (stream status "
+            << static_cast<int>(in.status()) << "): read " << file.listGroups.size() << " of " << groupCount
+            << " groups and " << segmentsRead << " of " << count << " segments";
+    } else if (recordedProcessed != file.iProcessed || recordedDownloaded != file.uiDownloaded) {
+        qCWarning(lcNzbFile).nospace()
+            << "The record of file " << file.strSubject << " counts " << recordedProcessed << " segments and "
+            << recordedDownloaded << " bytes, its segment statuses give " << file.iProcessed << " and "
+            << file.uiDownloaded;
+    }
     return in;
 }
 
